Putting metadata into a freshly encoded JPEG fails as soon as the picture's IPTC data, wrapped in its Photoshop block, is too large for one segment. The whole operation is refused, so the Exif, the XMP and the comment are not written either. Such a picture should get its complete IPTC data along with the rest, and blocks that fit one segment should be stored as before.

When spliceMetadata reaches the IPTC data, it wraps it with setIptcIrb and compares 2 + kPhotoshopIdSize + blockSize with kMaxSegment. If the sum is greater, it logs a warning and returns false. The return leaves the whole function, so one large IPTC block also costs the picture everything else that was to be put in. The limit itself is real, because a JPEG segment's length field has 16 bits. It applies to a single segment, though, not to the Photoshop block, which may continue over several APP13 segments that each begin with the same id. Exiv2 joins such segments when it reads a JPEG.

I want to write the block in that form. Sending an oversize block through editMetadataBytes instead would probably work too, but it would give up the reason for splicing, which is that the picture's bytes are never copied through the library. Dropping the IPTC data and keeping the rest would lose data silently, and putMetadataBytes promises that every entry reads back as it was. Splitting keeps both properties and stays close to what the library itself writes.

The splitting belongs in a small helper beside the segment constants, appendPhotoshopBlock, which calls appendSegment once per part. Each part carries at most kMaxSegment - 2 - kPhotoshopIdSize bytes, and with kMaxSegment at 0xffff and an id of 14 bytes that is 65519. The cut can fall anywhere in the block, even inside an IPTC entry, because a reader joins the parts before it interprets them. Only the id is repeated, not the resource header, which setIptcIrb has already put into the block once.

Take a block of 70000 bytes. Today the sum is 70016, which is greater than 65535, so the call warns and returns false. With the helper, the first segment carries 65519 bytes and has the length 65535, and the second carries the remaining 4481 bytes and has the length 4497. A block of 65519 bytes gives exactly 65535, passes today's comparison and is written as one segment; the helper also writes one segment with the same contents. An empty block writes nothing in either version, since the loop does not run and the null pointer from LmExiv2::data is never used.

The warning about the IPTC block goes away together with the refusal, and a caller such as the picture export now gets true where it got false, provided the read-back check accepts the result. That check should need no change, because it compares parsed entries and not segments, but this still has to be confirmed with a large block. A test should put enough repeated keywords into the metadata to exceed one segment, call putMetadataBytes on a bare JPEG, and require that it succeeds and that every keyword reads back. It should include Exif and a comment as well, and a second case should pin that a small block still yields a single APP13 segment.

@@ -286,6 +286,21 @@
 constexpr char kPhotoshopId[] = "Photoshop 3.0";
 constexpr int kPhotoshopIdSize = 14;
 
+// Writes a Photoshop block as APP13 segments. A segment holds at most kMaxSegment (0xffff) bytes,
+// its length field and the id included, so a larger block goes on in further segments, each with
+// the id in front; readers join their data in file order before they interpret it. An empty block
+// writes nothing.
+void appendPhotoshopBlock(QByteArray* out, const Exiv2::byte* data, size_t size)
+{
+    constexpr size_t kMaxPart = kMaxSegment - 2 - size_t(kPhotoshopIdSize);
+    size_t at = 0;
+    while (at < size) {
+        const size_t part = std::min(size - at, kMaxPart);
+        appendSegment(out, kApp13, kPhotoshopId, kPhotoshopIdSize, data + at, part);
+        at += part;
+    }
+}
+
 } // namespace
 
 // Compares the head's first bytes with each format's signature; a RIFF head counts only with WEBP
@@ -616,13 +631,9 @@
             // The IPTC data is wrapped in a resource block built by setIptcIrb from no existing
             // block.
             const Exiv2::DataBuf block = Exiv2::Photoshop::setIptcIrb(nullptr, 0, metadata.iptc);
-            const size_t blockSize = LmExiv2::size(block);
-            if (2 + kPhotoshopIdSize + blockSize > kMaxSegment) {
-                qWarning() << "Picture metadata: the IPTC block is too large for one JPEG segment";
-                return false;
-            }
-            if (blockSize > 0)
-                appendSegment(&segments, kApp13, kPhotoshopId, kPhotoshopIdSize, LmExiv2::data(block), blockSize);
+            // Unlike Exif and XMP, this block may span several segments, so its size is no reason
+            // to refuse the splice.
+            appendPhotoshopBlock(&segments, LmExiv2::data(block), LmExiv2::size(block));
         }
         // The comment goes where the library puts it: right before the frame header.
         const std::string comment = fittedComment(metadata.comment);
